Recompiling objects can leave the scene with a different hierarchy than the document. Take an object `a` with a child `b`. If the document makes `b` a root and puts `a` below it, compiling `a` before `b` refuses the move, warns about a descendant and leaves both at the root.

The result should follow the document whichever of the two is compiled first, and also when only `a` is compiled, provided the parent that `b`'s record names has an object. The existing warning should remain for moves that are still impossible once the records are stored, and may be printed then.

The fault is in how `storeObject()` places an object that already exists. It compares `scene.parent(id)` with the wanted `parentId` and calls `scene.reparent()` when they differ. A refusal becomes a warning on the spot, the object keeps its parent, and the move is never tried again.

`reparent()` refuses when the new parent is the object itself or one of its descendants. That is right for the scene at that moment, but the scene at that moment is a mixture. Some objects already stand where the document puts them, while others still stand where the previous compile left them. A refusal therefore has two possible meanings. The document may really contain a cycle, or the new parent may simply not have been moved out yet.

The smallest example is a swap. The scene holds `a` at the root and `b` below `a`, and the document now gives `a` the parent `b` and `b` an empty parent. With the range `a`, `b`, the present lines first try to put `a` below `b`. That is refused, and the warning says that `a` cannot move below its own descendant `b`. Then `b` moves to the root, which succeeds. Both objects end at the root, although the document says `a` belongs below `b`.

With the range `b`, `a` the same code gives the right tree: `b` goes to the root first, and `a` then moves below it without complaint. The result depends on the order of the records, which carries no meaning for a hierarchy. The warning is also misleading in the first case, because nothing in the document is wrong.

So a refusal during storing has to be provisional. I keep the refused move in `ObjectPass`, with both ids and both keys, and decide about it when the outermost call has stored its records. `ObjectPass` is the right owner because nested calls share it. The component step also calls `compileObjects()`, probably from inside a running pass, and a move refused in such a call may wait for a record that only the outer call reaches.

One retry of the list is not enough. Suppose the scene is the chain `a`, `b`, `c` from the top, and the document reverses it. Storing in the order `a`, `b`, `c` refuses `a` below `b` and `b` below `c`, then moves `c` to the root. On the first retry `a` is still refused, because `b` is still its child, while `b` goes below `c`. Only the next round can move `a`. `makeMoves()` therefore runs again for as long as it placed something.

That loop finds every move that is possible among the listed ones. If the document has no cycle, some waiting object has no other waiting object above it in the wanted tree. When everything above its new parent is already in place, the way up from that parent cannot pass through the object, so the scene has no reason to refuse it. Each round places at least one object or ends the loop.

The remaining case is a range that holds only `a`. The handlers may well compile one key at a time, and then `b` is not among the stored records even though its record already names the new place. If I only retried listed moves, `a` would be refused for good, and a later compile of `b` alone would not bring it back. So when a round places nothing, `addBlockingMoves()` walks from each new parent up to the object to be moved and looks at the records of the objects in between. Where such a record names a different parent that has an object, or names none, its move joins the list.

For the range `a` alone, the present lines print the warning and leave `b` below `a`. With the new lines the first round places nothing, `b` is found on the way up with an empty parent in its record, and the next round moves it to the root. The round after that puts `a` below `b`, and nothing is printed. When `b` is compiled later it already stands in the right place.

This touches an object outside the range, which deserves some care. Only its parent changes, and only to what its own record already says; its names, transformation and components wait for its own compile. I considered moving refused objects to the root first and attaching them afterwards. That would pull objects out of place even when the move turns out to be impossible, and the warning promises that the object keeps its parent.

Real cycles must still end in the warning. If `a` names `b` and the record of `b` still names `a`, the walk finds that `b` stands exactly where its record puts it, so nothing is added and the move of `a` is reported with the same text. An object that names itself gives an empty walk and the same warning. An object in between without a record, or whose named parent has no object, is left alone, and the refused move is reported as well. A move that was only added as a blocker prints nothing, since no record of the pass asked for it.

Termination needs a guarantee that does not rest on the document. `_listed` marks every object that was ever on the list, and a marked object is not added again. The list can therefore grow only as often as there are objects, and each other round shrinks it. The table of keys by id is built once per settlement, and only when some move was refused, so an ordinary compile pays for nothing but an empty check.

Two details follow from moving late. `storeObject()` marks the object dirty right after storing its transformation, but a later change of parent changes the world transformation again, so `makeMoves()` calls `setDirty()` after each placement. The warning also changes its position: it now comes after the messages of the components stored in the same pass. Its wording stays the same.

Tests should pin down the swap in both record orders, with the same tree and no warning in each. They should also cover the reversed chain of three, which needs more than one round, and the compile of `a` alone. A cycle between two existing objects should still print the warning once and leave the refused object below its old parent. It is also worth checking the world transformation of `a` after an update, since that catches a missing dirty mark.

@@ -16,6 +16,17 @@
 using namespace CompileHelpers;
 
 namespace {
+
+/* A move the scene refused because the new parent was below the object at
+   that time */
+struct ObjectMove {
+    Data::Id object, parent;
+    /* Record keys of the two, for the warning */
+    std::string key, parentKey;
+    /* A record of the pass asked for it; otherwise it only makes way for
+       another move and is not reported */
+    bool requested;
+};
 
 /* State of the outermost compileObjects() call, shared by the calls it
    makes for missing parents */
@@ -29,6 +40,10 @@
     /* Set by the parent pre-pass for the call it makes: the parent's
        record, found already, whose key has no object yet */
     const JsonValue* parentRecord = nullptr;
+    /* Moves refused while the records were stored. The hierarchy is then
+       partly the document's and partly that of the last compile, so they
+       are decided at the end of the outermost call */
+    std::vector<ObjectMove> refusedMoves;
 };
 thread_local ObjectPass* currentPass = nullptr;
 
@@ -70,7 +85,8 @@
 
 /* Store: the object of @p key below @p parentId, created when it has no id
    yet, with its names and local transformation; its id, 0 when the scene
-   is full */
+   is full. An object that cannot move below @p parentId yet keeps its
+   parent until the refused moves of the pass are settled */
 Data::Id storeObject(DynamicSceneGraph& scene, Data::Id& mapped, const std::string& key, const RecordReader& record,
     std::string_view parentKey, Data::Id parentId)
 {
@@ -86,8 +102,7 @@
 
     scene.setDirty(id);
     if(scene.parent(id) != parentId && !scene.reparent(id, parentId))
-        Warning{} << "AssetCompiler::compileObjects(): Object" << key << "cannot move below its own descendant"
-            << parentKey << Debug::nospace << ", keeping its parent";
+        currentPass->refusedMoves.push_back({id, parentId, key, std::string{parentKey}, true});
 
     scene.names().set(id, record["name"].asString());
     scene.keys().set(id, key);
@@ -102,6 +117,79 @@
     scene.setDirty(id);
     return id;
 }
+
+/* Settle: makes the refused moves of a pass once its records are stored. A
+   move is refused while the new parent lies below the object; the object in
+   between that has to leave first may come later in the range, or may not
+   be in the range at all. */
+class MoveSettler {
+    public:
+        MoveSettler(DynamicSceneGraph& scene, ProjectFile& file, const ResourceIndex::Map& ids, std::vector<ObjectMove>& moves):
+            _scene{scene}, _file{file}, _ids{ids}, _moves{moves}, _keys(scene.capacity() + 1), _listed(scene.capacity() + 1)
+        {
+            for(const auto& object: ids)
+                if(scene.isObject(object.second)) _keys[object.second] = &object.first;
+            for(const ObjectMove& move: moves) _listed[move.object] = 1;
+        }
+
+        /* Moves what can be moved and reports the requested moves that
+           are left */
+        void settle() {
+            while(makeMoves() || addBlockingMoves()) {}
+            for(const ObjectMove& move: _moves) {
+                if(!move.requested) continue;
+                Warning{} << "AssetCompiler::compileObjects(): Object" << move.key << "cannot move below its own descendant"
+                    << move.parentKey << Debug::nospace << ", keeping its parent";
+            }
+        }
+
+    private:
+        /* One round over the list, dropping the moves that are made; false
+           when there was none. A move can wait for one behind it in the
+           list, so a round that made any is worth another. */
+        bool makeMoves() {
+            return std::erase_if(_moves, [this](const ObjectMove& move) {
+                if(_scene.parent(move.object) != move.parent && !_scene.reparent(move.object, move.parent)) return false;
+                _scene.setDirty(move.object);
+                return true;
+            }) != 0;
+        }
+
+        /* Lists the objects between a new parent and the object to be moved
+           whose own records name another parent by now; false when there is
+           none. Each object is listed once, so this comes to an end. */
+        bool addBlockingMoves() {
+            const JsonValue* section = _file.objects().readValue();
+            if(!section) return false;
+            const std::size_t refused = _moves.size();
+            for(std::size_t i = 0; i != refused; ++i) {
+                const Data::Id object = _moves[i].object;
+                for(Data::Id id = _moves[i].parent; id && id != object; id = _scene.parent(id)) {
+                    const std::string* key = _keys[id];
+                    if(_listed[id] || !key) continue;
+                    const JsonValue* record = _file.findMember(*section, *key);
+                    if(!record) continue;
+                    const std::string parentKey{
+                        RecordReader{_file, "objects", _file.objects().member(*key), record}["parent"].asString()};
+                    const Data::Id parentId = ResourceIndex::lookup(_ids, parentKey);
+                    /* In its place already, or its parent has no object */
+                    if(parentId == _scene.parent(id) || (!parentKey.empty() && !parentId)) continue;
+                    _moves.push_back({id, parentId, *key, parentKey, false});
+                    _listed[id] = 1;
+                }
+            }
+            return _moves.size() != refused;
+        }
+
+        DynamicSceneGraph& _scene;
+        ProjectFile& _file;
+        const ResourceIndex::Map& _ids;
+        std::vector<ObjectMove>& _moves;
+        /* By object id: the record key, and whether a move of the object
+           was ever on the list */
+        std::vector<const std::string*> _keys;
+        std::vector<std::uint8_t> _listed;
+};
 
 }
 
@@ -164,7 +252,13 @@
         if(components && components->IsArray()) compileComponents(id, key, record["name"].asString(), *components);
     }
 
-    if(outermost) currentPass = nullptr;
+    /* Every record is stored, those of the nested calls too: what the scene
+       refuses from here on is refused for good */
+    if(outermost) {
+        if(!pass.refusedMoves.empty())
+            MoveSettler{scene, file, resourceIndex.objects, pass.refusedMoves}.settle();
+        currentPass = nullptr;
+    }
     sceneData.setAssetTypeDirty(AssetType::Objects);
     return true;
 }
